The system list and the system headers are loaded at start-up, where a needless file write or a large needless allocation costs time on each run. Today the tests check what a successful load returns, but not what it costs. A load could alter the file it reads, keep it open, or pile entries up in memory, and these tests would still pass. Please cover the cost of loading too: repeated loads of the list and of a header, a list of thousands of entries, entry counts at the limit of the file's size, and a missing header. The loaders' behaviour stays as it is.

The loaders for the system list and the system header run while the program starts, so their cost matters more than their size suggests. What I have here is the test side of that path, and there is nothing in it worth making faster. The useful performance work is to pin down the properties that keep loading cheap: it does not alter the file, it does not hold the file open, it does not grow the list, and it makes no room for entries that cannot exist.

The present checks are about results. After the default list is created, the first-start test looks at the entry, at the 22 hexadecimal digits of the identifier and at the absence of message boxes, and then it ends. It never performs the load that an ordinary start performs, namely the one that finds the file already there. That second load is the common case, and the first is the exception.

The round-trip test has a similar gap. It clears `MasterListIdentifier` in memory, loads, and compares `SystemList` with `saved`. Because the load starts from emptied state, it cannot tell a loader that replaces the list from one that appends to it. With the present lines both give the saved entries. If I load once more without clearing, an appending loader ends with twice as many entries and fails the comparison, while a replacing one still matches.

The unsealing layer promises that reading never rewrites the file, and it works on a memory image bound to the file number. That gives me two observable signs of a cheap read: the bytes on disk are the same afterwards, and no file number still has the path open. An open number would also keep the memory image alive, because the image is only dropped when the number is closed. `vb::IsPathOpen` answers the second question directly, and `ReadDisk` from the fixture answers the first.

Both signs are needed in several tests, so I put them in one helper of the fixture class, `ExpectOnlyRead`, next to the two path functions. It also insists that the bytes taken before the load are not empty. `ReadDisk` returns an empty result for a missing file, so without that check two reads of a file that does not exist would compare equal and prove nothing.

I considered comparing the file's modification time instead of its bytes. That would notice even a rewrite with identical content, but the resolution of such timestamps differs between file systems, so two operations close together can share one. Byte comparison is stable on every machine. Its limit is that a rewrite producing exactly the same bytes goes unnoticed, and I accept that. I also rule out a wall-clock limit, since it would fail on a slow machine and say little about the cause.

For the first start, I keep the created list and identifier, clear both in the shared state and load again. The values must come back from the file, and the file must be the one that was created. Clearing matters because otherwise the comparison could succeed on what the first load left in memory. The existing check on the message boxes stays in front of this, so it still speaks about the creation alone.

Size deserves its own case. A list of 3000 entries, each with texts whose lengths vary with the entry's number, goes through one load and is compared whole. The varying lengths mean that an entry read from a wrong offset shows up as a wrong text rather than passing by luck. The number 3000 fits comfortably in the 16-bit count, whose largest value is 32767, and the file stays small enough that sealing it in the test is cheap.

The count of 32000 followed by a single 4-byte zero is already refused, with the range 0..0 in the report. The present lines check the result and the message, but not that the refusal came before any room was made. I add that `SystemList` still has its one entry and that its capacity is below 32000. If the loader resized the shared list before checking, the capacity would give it away. A separate local buffer would escape this check, but the shared list is the one whose size stays with the program.

The other side of that limit is just as important, because a bound that is too strict would refuse valid files. A blank entry is three 4-byte lengths, which makes 12 bytes. With a count of 1000 and 12000 zero bytes behind it, the largest possible count is exactly 1000, so the load must return 0 with 1000 blank entries. With 11999 bytes the quotient is 999, so the same count must give -2 and a report containing "entry count 1000 out of range 0..999".

Between those two files I remove the first one. `SealAt` opens an existing file and puts the data from position 13 without shortening it, so the shorter content would otherwise keep the last byte of the longer one and the 12000 bytes would still be there. After the refusal I also expect the 1000 entries from the good load to remain, in line with the rule that a refused list leaves memory alone.

For the header, the present test reads once, checks the longs in `HeaderLongs` and confirms that the loaded record is another one. I add a test that reads the same header three times into one record. `HeaderLongs` is cleared before each pass so that every pass has to deliver the values itself, and after each pass the file must be unchanged and closed. `SCOPED_TRACE` names the pass, because a failure only on the second or third pass points to leftover state.

The missing header needs a different check, because there are no bytes to compare. `vb::OpenBinary` creates a file that does not exist, so a loader that opened first and looked afterwards would leave an empty file behind, and the next load would meet a file instead of none. After the answer -1 I expect that no header file exists, that a second call also answers -1, and that nothing has been reported. The comparison of `h` that follows then covers both calls.

All of this only adds expectations, and every existing check stays as it is. The one point I infer rather than read from a declaration is that the loaders close their file after a successful read; the result codes and the replace-on-disk design make that very probable, and a loader that did not would exhaust the file numbers over time. I leave the open-file check out of the cases where malformed content is refused, since the declarations say less about them.

@@ -24,6 +24,15 @@
   protected:
     std::string ListPath() const { return vx::SystemListPath(); }
     std::string HeaderPath() const { return Path(vx::kSystemHeaderFile); }
+
+    // The loaders run at start-up, so a load may cost a read but no change on disk: the sealed bytes
+    // are those from before it, and no file number still holds the file and its memory image.
+    static void ExpectOnlyRead(const std::string& path, const Bytes& before) {
+        // A missing file reads as empty too, and two empty results would prove nothing.
+        EXPECT_FALSE(before.empty()) << path;
+        EXPECT_EQ(ReadDisk(path), before);
+        EXPECT_FALSE(vb::IsPathOpen(path)) << path;
+    }
 };
 
 TEST_F(SystemListTest, FirstStartCreatesTheDefaultList) {
@@ -38,6 +47,18 @@
     EXPECT_EQ(state.MasterListIdentifier.size(), 22u);
     EXPECT_EQ(state.MasterListIdentifier.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_TRUE(services_.messageBoxes.boxes.empty());
+
+    // Every later start finds the file and only reads it. Both values are cleared, so they can come
+    // back from nowhere but the file.
+    const auto created = ReadDisk(ListPath());
+    const auto list = state.SystemList;
+    const auto identifier = state.MasterListIdentifier;
+    vx::System().SystemList.clear();
+    vx::System().MasterListIdentifier.clear();
+    ASSERT_EQ(vx::sysLoadMasterSystemHeader(), 0);
+    EXPECT_EQ(state.SystemList, list);
+    EXPECT_EQ(state.MasterListIdentifier, identifier);
+    ExpectOnlyRead(ListPath(), created);
 }
 
 TEST_F(SystemListTest, ListRoundTripsInFixedKeyMode) {
@@ -67,6 +88,34 @@
     ASSERT_EQ(vx::sysLoadMasterSystemHeader(), 0);
     EXPECT_EQ(state.SystemList, saved);
     EXPECT_EQ(state.MasterListIdentifier, "0123456789ABCDEF012345");
+
+    // Loaded again over the full list, the entries replace those in memory and do not pile up
+    // behind them.
+    const auto sealed = ReadDisk(ListPath());
+    ASSERT_EQ(vx::sysLoadMasterSystemHeader(), 0);
+    EXPECT_EQ(state.SystemList, saved);
+    ExpectOnlyRead(ListPath(), sealed);
+}
+
+TEST_F(SystemListTest, LongListIsReadWholeInOneLoad) {
+    constexpr std::int16_t kEntries = 3000;
+    auto content = ByteBuilder{}.Counted("LONG").I(kEntries);
+    std::vector<vx::SystemListEntry> expected;
+    // The text lengths change with the number, so an entry read from a wrong offset shows up.
+    for (std::int16_t i = 0; i < kEntries; ++i) {
+        const auto number = std::to_string(i);
+        expected.push_back({"C-" + number, "System " + number, "S" + number + "/"});
+        const auto& entry = expected.back();
+        for (const auto& text : {entry.SystemCode, entry.SystemName, entry.Folder})
+            content.L(static_cast<std::int32_t>(text.size())).T(text);
+    }
+    SealAt(ListPath(), content.bytes, 0, true);
+    const auto sealed = ReadDisk(ListPath());
+    ASSERT_EQ(vx::sysLoadMasterSystemHeader(), 0);
+    EXPECT_EQ(vx::System().SystemList, expected);
+    EXPECT_EQ(vx::System().MasterListIdentifier, "LONG");
+    EXPECT_TRUE(reports_.empty());
+    ExpectOnlyRead(ListPath(), sealed);
 }
 
 TEST_F(SystemListTest, ListWithoutEntriesIsRefusedAndStaysSealed) {
@@ -89,6 +138,25 @@
     EXPECT_EQ(vx::sysLoadMasterSystemHeader(), -2);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr("entry count 32000 out of range 0..0"));
+    EXPECT_EQ(vx::System().SystemList.size(), 1u);
+    EXPECT_LT(vx::System().SystemList.capacity(), 32000u) << "room was made for refused entries";
+}
+
+TEST_F(SystemListTest, EntryCountMayFillTheFileButNoMore) {
+    // A blank entry takes 12 bytes, so 12000 bytes behind the count hold exactly 1000 of them.
+    SealAt(ListPath(), ByteBuilder{}.Counted("ID").I(1000).Zeros(12000).bytes, 0, true);
+    ASSERT_EQ(vx::sysLoadMasterSystemHeader(), 0);
+    EXPECT_EQ(vx::System().SystemList, std::vector<vx::SystemListEntry>(1000));
+    EXPECT_TRUE(reports_.empty());
+
+    // One byte less leaves room for 999. SealAt does not shorten a file, so the longer one has to
+    // go first.
+    std::filesystem::remove(ListPath());
+    SealAt(ListPath(), ByteBuilder{}.Counted("ID").I(1000).Zeros(11999).bytes, 0, true);
+    EXPECT_EQ(vx::sysLoadMasterSystemHeader(), -2);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_THAT(reports_[0], HasSubstr("entry count 1000 out of range 0..999"));
+    EXPECT_EQ(vx::System().SystemList.size(), 1000u) << "the list in memory is unchanged";
 }
 
 TEST_F(SystemListTest, ListOfAnotherKeyIsRefused) {
@@ -154,6 +222,22 @@
         << "another record is not the loaded one";
 }
 
+TEST_F(SystemListTest, ReadingAHeaderAgainLeavesItsFileAlone) {
+    const std::array<std::int32_t, 10> longs = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(vx::WriteSystemHeaderFile(HeaderPath(), FullHeader(), longs), 0);
+    const auto sealed = ReadDisk(HeaderPath());
+    vx::SystemHeader read;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Cleared so that each pass has to deliver the longs itself.
+        vx::System().HeaderLongs = {};
+        ASSERT_EQ(vx::sysLoadSystemHeader(HeaderPath(), read), 0);
+        EXPECT_EQ(read, FullHeader());
+        EXPECT_EQ(vx::System().HeaderLongs, longs);
+        ExpectOnlyRead(HeaderPath(), sealed);
+    }
+}
+
 TEST_F(SystemListTest, SpareValuesDoNotChangeWhatIsRead) {
     auto plain = FullHeader();
     // Empty texts shorten the file and move everything behind them, so the later members are read
@@ -188,6 +272,10 @@
 TEST_F(SystemListTest, MissingHeaderLeavesTheRecordUnchanged) {
     auto h = FullHeader();
     EXPECT_EQ(vx::sysLoadSystemHeader(HeaderPath(), h), -1);
+    // Opening a missing file would create it, and the next load would then meet an empty header.
+    EXPECT_FALSE(Exists(vx::kSystemHeaderFile));
+    EXPECT_EQ(vx::sysLoadSystemHeader(HeaderPath(), h), -1) << "still missing the second time";
+    EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(h, FullHeader());
 }
 
